The command-line helper tests check switch lookup and help classification, but ParamCount and Param, which give plain access to the same list, have no checks. Cover them: the count without the program path, the path at index 0, parameters in order, empty text outside the range, and a new list replacing the old one. A slip of one position there would otherwise go unnoticed.

The opening comment of these tests names FindSwitch, SwitchValue and ClassifyHelpRequest as the functions that read the list set by Use. ParamCount and Param read that list too, and they are the most direct way to it, yet the comment leaves them out and they have no checks of their own. Their contract is precise: ParamCount gives the number of parameters after the program name, Param(0) gives the program's full path, and Param gives an empty string outside 0..ParamCount(). This numbering, with the path at 0 and the first parameter at 1, is easy to break by one position.

Checks on switch lookup would probably catch some of these slips, but only indirectly, and a failure there would point at the switch logic instead of the list. I therefore give Param its own tests and put them before the FindSwitch cases, since the positions that FindSwitch returns count along the same list. There are three tests, for ordinary access, for the limits of the range and for replacement, so that the name of a failing test already says which part of the contract is broken.

With Use({"x", "/S", "a b"}), ParamCount() has to be 3, not 4, because the program path is not counted. Param(0) is "/opt/bin/narvo", the path that Use passes, and Param(3) is "a b", which also pins that a parameter containing a space stays whole. Today no check would notice if the count came out as 4 or if Param(1) returned the path. With the new checks, either slip fails at once.

The limits need values on both sides. After Use({"x"}), index 1 is the last valid one, so index 2 is the nearest index that must give an empty string; I also ask for 9 and -1. The empty list is a case of its own: the count is 0, Param(1) is empty, but Param(0) still returns the path, because index 0 lies within 0..0. I leave out a list that contains an empty parameter, since the platform interface promises never to deliver one.

Replacement matters because the list is shared state, and successive calls to Use rely on nothing being left over. Use always passes the same path, so it cannot show that the path is replaced as well. For that test I call SetParameters directly with "/usr/bin/other" and the single parameter "y", after a list of three. The count must then be 1, Param(0) the new path and Param(2) empty instead of the old "b". I prefer this to giving Use a path argument that just one test would need. The opening comment says that each check calls Use, which would no longer be accurate, so its wording has to allow for SetParameters and name the two functions now covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line helpers against a parameter list set by Use. FindSwitch, SwitchValue and
- * ClassifyHelpRequest read that list, so each check calls Use before querying them. The separator
- * and digit helpers take their input directly.
+ * Tests the command-line helpers against a parameter list set by Use, or by SetParameters where
+ * the program path matters. ParamCount, Param, FindSwitch, SwitchValue and ClassifyHelpRequest
+ * read that list, so each check sets it before querying them. The separator and digit helpers take
+ * their input directly.
  */
 #include "helpers/vastel.h"
 
@@ -14,6 +15,39 @@
 
 void Use(std::vector<std::string> parameters) {
   SetParameters("/opt/bin/narvo", std::move(parameters));
+}
+
+// Index 0 is the program path, which ParamCount leaves out, so the last parameter stands at index
+// ParamCount().
+TEST(Param, ReturnsTheProgramPathAndThenTheParametersInOrder) {
+  Use({"x", "/S", "a b"});
+  EXPECT_EQ(ParamCount(), 3);
+  EXPECT_EQ(Param(0), "/opt/bin/narvo");
+  EXPECT_EQ(Param(1), "x");
+  EXPECT_EQ(Param(2), "/S");
+  EXPECT_EQ(Param(3), "a b");
+}
+
+TEST(Param, IsEmptyOutsideTheList) {
+  Use({"x"});
+  EXPECT_EQ(Param(2), "");
+  EXPECT_EQ(Param(9), "");
+  EXPECT_EQ(Param(-1), "");
+  // Without parameters the program path is still there.
+  Use({});
+  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(Param(0), "/opt/bin/narvo");
+  EXPECT_EQ(Param(1), "");
+}
+
+// A shorter list leaves nothing of the longer one before it.
+TEST(Param, FollowsTheLatestList) {
+  Use({"a", "b", "c"});
+  SetParameters("/usr/bin/other", {"y"});
+  EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(Param(0), "/usr/bin/other");
+  EXPECT_EQ(Param(1), "y");
+  EXPECT_EQ(Param(2), "");
 }
 
 // Positions are 1-based, with 0 for no match. In {"x","-s","/S","+sample"}, "-s" is matched first,
